When the bridge's record file turns out to be damaged partway through, the export fails with a description that says only that the file ends in the middle of a record or cannot be read. It does not say where, so a file broken at the first data record looks the same as one broken after thousands. The description should also give the number of the last record that was read whole, counting the file's first record as 1. If no record was read whole, the description stays as it is. Error numbers and the present wording stay, with the new information following that wording.

NextRecord is where a damaged record file becomes an error. It calls ReadRecord, checks truncated() and then looks at the code. It passes either "ends in the middle of a record" or "cannot be read" to ThrowUnreadable, which wraps that phrase and the system's description of the number into one sentence. Neither function knows how many records came before, so the position is lost at the moment it would be most useful. The count matters because the records are the only landmarks in such a file: whoever compares it with the query's data has to know where to start looking.

The information is cheap to keep, because each record passes through NextRecord, for the company query as well as for the others. I therefore want the count to live with the record that NextRecord fills. A small struct holding the text and its number can replace the plain std::string that WriteTextFile declares and hands down. NextRecord raises the number only after both failure checks have passed, so at any throw it still names the last record that was read whole.

The obvious alternative is a separate counter passed by reference beside the record. That adds a parameter to NextRecord and WriteRecords, and the two values could drift apart if a later caller passed a fresh counter. Counting in the loops would be worse: WriteRecords has one read before its loop and another in it, WriteTextFile reads the company record first, and the company branch has a loop of its own. A count inside RecordFileReader would also work, but other exports probably use that class as well, and this need belongs to the text export's own message.

The order of the checks in NextRecord matters. ReadRecord returns 0 for a record cut short by the end of the file and reports the cut only through truncated(). Incrementing on code 0 before looking at truncated() would count the broken record as complete. The increment therefore goes last, just before the function returns true. At the regular end of the records the function returns false and the number stays as it was.

Take a file with three whole records whose fourth is cut short. Today the error has number 62 and the text "The bridge's record file ends in the middle of a record", followed by the system's description in parentheses. With the change, the number is still 62 and the same text continues with "; the last complete record is record 3". If two whole records are followed by a length of 0 with more bytes after it, the error keeps number 59 and "cannot be read", and the text then ends with "; the last complete record is record 2".

If the very first record is cut short, the count is 0, and there is no record to name. ThrowUnreadable then leaves the sentence as it is today, rather than pointing to a record 0 that does not exist. I give the new parameter a default of 0 for the same reason: a failure that happens before any reading, probably the failed open, can go on passing two arguments and keeps its text. The number counts from the start of the file, so the company record is record 1 and the header is record 2, which needs saying in the comment on the struct.

I put the addition after the closing parenthesis instead of inside the sentence. The whole present text then remains as a prefix, so anything that looks for it still finds it. A comparison against the full text of a mid-file failure would notice the difference, and the existing tests still have to be checked for that. The lines written to the output do not change, since WriteTextLine and WriteCompanyTextLines receive the same text as before, only from a member of the struct.

A test should pin down the description for a cut after several whole records, for bytes after a length of 0, and for a cut in the first record, where no number may appear. One case should use the company query with the damage behind the company record, because those later records are read in a different loop and must be counted too. Each case should also check number(), so that the longer text cannot hide a changed error number.

@@ -24,31 +24,46 @@
   return count;
 }
 
-[[noreturn]] void ThrowUnreadable(int number, std::string_view what) {
-  throw velsys::RuntimeError(number, "The bridge's record file " + std::string(what) + " (" +
-                                         std::string(velsys::RuntimeErrorDescription(number)) + ")");
+// last_complete is the number of the last record read whole, counted from 1;
+// 0 when there is none, and the description then names no record.
+[[noreturn]] void ThrowUnreadable(int number, std::string_view what, std::size_t last_complete = 0) {
+  std::string description = "The bridge's record file " + std::string(what) + " (" +
+                            std::string(velsys::RuntimeErrorDescription(number)) + ")";
+  if (last_complete != 0) description += "; the last complete record is record " + std::to_string(last_complete);
+  throw velsys::RuntimeError(number, description);
 }
 
 // Records are read in the code page the lines are written in.
 constexpr auto kLineText = acquire::RecordText::kCodePage;
 
+// A record's text and its number in the file. The company record, the first
+// in the file, is number 1; 0 stands for no record read yet. Only a record
+// read whole raises the number.
+struct NumberedRecord {
+  std::string text;
+  std::size_t number = 0;
+};
+
 // Reads the next record into record; false at the end of the records. A
-// failed read, a record cut short and bytes after a length of 0 all fail.
-bool NextRecord(acquire::RecordFileReader& reader, std::string& record) {
-  const int code = reader.ReadRecord(record, kLineText);
-  if (reader.truncated()) ThrowUnreadable(velsys::kErrInputPastEndOfFile, "ends in the middle of a record");
+// failed read, a record cut short and bytes after a length of 0 all fail,
+// and the failure names the last record read whole, if there is one.
+bool NextRecord(acquire::RecordFileReader& reader, NumberedRecord& record) {
+  const int code = reader.ReadRecord(record.text, kLineText);
+  if (reader.truncated())
+    ThrowUnreadable(velsys::kErrInputPastEndOfFile, "ends in the middle of a record", record.number);
   if (code == acquire::kNoFurtherRecord) return false;
-  if (code != 0) ThrowUnreadable(code, "cannot be read");
+  if (code != 0) ThrowUnreadable(code, "cannot be read", record.number);
+  ++record.number;
   return true;
 }
 
 // The header and data records as lines; a file that ends before the header
 // is a query without data.
-void WriteRecords(velsys::Env& env, acquire::RecordFileReader& reader, std::string& record, TextLineWriter& lines) {
+void WriteRecords(velsys::Env& env, acquire::RecordFileReader& reader, NumberedRecord& record, TextLineWriter& lines) {
   if (!NextRecord(reader, record)) return;
-  lines.WriteTextLine(record);
+  lines.WriteTextLine(record.text);
   while (NextRecord(reader, record)) {
-    lines.WriteTextLine(record);
+    lines.WriteTextLine(record.text);
     env.PumpMessages();
   }
 }
@@ -73,11 +88,11 @@
   delimiter = TextDelimiter(delimiter);
 
   TextLineWriter lines(output, delimiter);
-  std::string record;
+  NumberedRecord record;
   // A file without even the company record is a query without data.
   if (NextRecord(*reader, record)) {
     if (acquire::IsCompanyQuery(queryType)) {
-      WriteCompanyTextLines(record, lines);
+      WriteCompanyTextLines(record.text, lines);
       // The records the lines leave out are read all the same: a file the
       // bridge did not write whole fails this query as it fails the others.
       while (NextRecord(*reader, record)) env.PumpMessages();
